Simplify the precise scheduler's locking and calling code. ScheduleEvent counts an overflow in two separate branches, each taking the lock itself. RunDue and the scheduler thread each have their own way of releasing the lock around a callback, and the thread sets and clears its sleeping flag by hand at both waits. This makes the rule that no callback runs under the lock harder to check.

Express each of these once, keeping order, timing and counts. One difference is wanted: a callback still waiting at destruction gets the overflow lateness even if an earlier callback wrote to its argument.

The scheduler has a small set of rules that matter: m_Lock guards the queue, no callback runs while it is held, m_Sleeping is true only while the thread waits on m_Wake, and an event that cannot be queued is counted and run at once. The code follows these rules, but it spells several of them out more than once, in slightly different shapes. Somebody changing one copy has to find the others and convince themselves that they still agree.

ScheduleEvent is the clearest case. It tests the horizon before it takes the lock, then enters one of two branches. The first branch locks, discovers a full queue or m_Quit, sets overflow and increments m_Overflows at the end of the locked block. The second branch exists only to lock again and increment the same counter for an event beyond the horizon. Two branches, two guards and two increments express one decision.

Take a clock reading of 1000. kHorizonUs is 5000000, so the furthest stamp accepted is 5001000. An event stamped 6000000 goes through the second branch today, while an event stamped 1500 that meets a full queue goes through the first. Both add one to m_Overflows and both call the callback with kOverflowLateness on the calling thread. The paths differ only in the source, not in what the caller gets.

I can take the lock once in either case and finish the decision there: overflow stays true if the horizon test set it, and otherwise becomes true when m_FreeSlots is empty or m_Quit is set. The counter then has one increment, and the queueing lines stay as they are in the other arm. In the example, 6000000 and the rejected 1500 now meet the same increment. An event stamped exactly 5001000 is still accepted when there is room, because the comparison remains a strict greater-than.

The clock must still be read before the lock is taken. Reading it inside would lengthen the locked section for no gain, and it would be a change in timing that nobody needs. Keeping the horizon test in the initialiser of overflow preserves that. After the block, the function either runs the callback or, if wake is set, notifies. Since wake is only ever set when the event was queued, an else-if says the same as the early return does now.

The second repetition is the call with a lateness. Callbacks take uint64_t&, so each call site needs a named variable to bind to. The destructor declares one, late, and passes it to every event left in m_Heap. That is shorter than a variable per call, but it lets one callback affect the next, because all of them share the same object.

Suppose two events stamped 1000 and 2000 still wait at destruction, and the first callback writes 0 to its argument. Today the second callback receives 0, which looks like an event that ran exactly on time instead of an overflow. With a small function that takes the lateness by value and passes its own parameter on, the second callback receives UINT64_MAX, whatever the first one did. This is the one result that a caller could notice, and it is what the meaning of kOverflowLateness calls for. A callback that only reads its argument sees no difference.

RunDue and the thread share the third pattern: pop under the lock, call without it, lock again. RunDue does it with a guard in an inner block and a break out of an endless loop, while the thread calls unlock and lock by hand. The yield for short waits has another manual pair. A scope object that unlocks in its constructor and locks in its destructor covers all three, and RunDue can then be a plain while loop on PopDue, shaped like the thread's loop.

With that shape, RunDue declares one callback outside the loop instead of a fresh one in each round. The callable must therefore be destroyed explicitly before the lock comes back, because its destructor may run arbitrary code. So RunDue calls callback.Reset() inside the unlocked scope, as the thread already does. I do not put the reset into the shared call function, since ScheduleEvent also uses that function on the caller's own object, and today an overflowing call leaves that object intact.

The number of lock acquisitions in RunDue does not change. For three due events the present loop locks four times, the last time only to find that nothing more is due. The new loop locks once at the start and once after each of the three callbacks, which is also four. The reading of now stays outside the loop, so the lateness is still now - stamp for one fixed now: at 5000, an event stamped 4200 gets 800 before and after.

In the thread's loop over due events, the check of m_Quit sits after the lock is retaken. I move it into the loop condition, ahead of PopDue. The outer loop has just tested m_Quit with the lock held, and the lock is not released between that test and the first PopDue, so the first event is treated as before. After a callback, a set m_Quit still stops the loop before another event is popped, which matters because the events left over belong to the destructor. The order of the two operands is essential: PopDue first would take an event out of the heap and then lose it.

The thread reads the clock again just before each call, and I keep that reading inside the unlocked scope. I also keep the guard that turns a clock behind the stamp into a lateness of 0. RunDue needs no such guard, because PopDue only returns events whose stamp is not greater than now. Merging both loops into one would mean choosing between one reading and many, and the existing tests probably rely on the single reading, so I leave that difference in place.

The m_Sleeping flag gets the same treatment as the lock: a scope object that sets it and clears it again. Both waits return with the lock held, so the flag is still written only under m_Lock. I considered one wait with a very long timeout for the empty queue, but that would add wake-ups without work. A private member function would also be possible, but it needs a declaration in the class, whereas these helpers need nothing from its private part and can stay local to the file. The thresholds of 300 and 200 µs and the comment about the condition variable's slack stay as they are.

A test should pin down the destructor case with a scheduler that has an injected clock and no thread: queue two events whose callbacks record the lateness and then set it to 0, destroy the scheduler, and expect UINT64_MAX twice. It is also worth having one event beyond the horizon and one at a full queue, with an overflow count of 2. A callback that calls GetQueuedCount from within RunDue checks that the lock is really released, since it would otherwise probably deadlock; the relay benchmark makes such a call from its flushing code, so the property is in real use.

@@ -9,6 +9,37 @@
 #include "Time.h"
 
 namespace Vireo {
+
+namespace {
+
+// Releases a held lock for the length of a scope.
+class UnlockScope {
+ public:
+  explicit UnlockScope(std::unique_lock<std::mutex>& lock) : m_Lock(lock) { m_Lock.unlock(); }
+  ~UnlockScope() { m_Lock.lock(); }
+  UnlockScope(const UnlockScope&) = delete;
+  UnlockScope& operator=(const UnlockScope&) = delete;
+
+ private:
+  std::unique_lock<std::mutex>& m_Lock;
+};
+
+// Holds a flag true for the length of a scope.
+class FlagScope {
+ public:
+  explicit FlagScope(bool& flag) : m_Flag(flag) { m_Flag = true; }
+  ~FlagScope() { m_Flag = false; }
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
+
+ private:
+  bool& m_Flag;
+};
+
+// A callback takes its lateness by reference: every call gets a variable of its own.
+void RunCallback(PreciseScheduler::Callback_t& callback, uint64_t lateness) { callback(lateness); }
+
+}  // namespace
 
 PreciseScheduler& PreciseScheduler::GetInstance() {
   static PreciseScheduler* const instance = new PreciseScheduler();  // never destroyed: outputs
@@ -32,18 +63,17 @@
   m_Wake.notify_all();
   if (m_Thread.joinable()) m_Thread.join();
   // Whatever still waits runs now, late, so that no owner waits forever for it.
-  uint64_t late = kOverflowLateness;
-  for (Event_t& e : m_Heap) m_Slots[e.slot](late);
+  for (Event_t& e : m_Heap) RunCallback(m_Slots[e.slot], kOverflowLateness);
 }
 
 void PreciseScheduler::ScheduleEvent(Callback_t&& callback, uint64_t stamp) {
-  uint64_t now = m_Clock();
-  bool overflow = stamp > now + kHorizonUs;
+  bool overflow = stamp > m_Clock() + kHorizonUs;
   bool wake = false;
-  if (!overflow) {
+  {
     std::lock_guard<std::mutex> guard(m_Lock);
-    if (m_FreeSlots.empty() || m_Quit) {
-      overflow = true;
+    overflow = overflow || m_FreeSlots.empty() || m_Quit;
+    if (overflow) {
+      ++m_Overflows;
     } else {
       unsigned int slot = m_FreeSlots.back();
       m_FreeSlots.pop_back();
@@ -54,17 +84,12 @@
       m_Heap.push_back(Event_t{stamp, m_Sequence++, slot});
       std::push_heap(m_Heap.begin(), m_Heap.end(), &Later);
     }
-    if (overflow) ++m_Overflows;
-  } else {
-    std::lock_guard<std::mutex> guard(m_Lock);
-    ++m_Overflows;
   }
   if (overflow) {
-    uint64_t late = kOverflowLateness;
-    callback(late);
-    return;
+    RunCallback(callback, kOverflowLateness);
+  } else if (wake) {
+    m_Wake.notify_one();
   }
-  if (wake) m_Wake.notify_one();
 }
 
 bool PreciseScheduler::PopDue(uint64_t now, Callback_t& callback, uint64_t& stamp) {
@@ -81,15 +106,13 @@
 unsigned int PreciseScheduler::RunDue() {
   unsigned int count = 0;
   uint64_t now = m_Clock();
-  for (;;) {
-    Callback_t callback;
-    uint64_t stamp = 0;
-    {
-      std::lock_guard<std::mutex> guard(m_Lock);
-      if (!PopDue(now, callback, stamp)) break;
-    }
-    uint64_t lateness = now - stamp;
-    callback(lateness);
+  Callback_t callback;
+  uint64_t stamp = 0;
+  std::unique_lock<std::mutex> lock(m_Lock);
+  while (PopDue(now, callback, stamp)) {
+    UnlockScope unlocked(lock);
+    RunCallback(callback, now - stamp);
+    callback.Reset();
     ++count;
   }
   return count;
@@ -110,9 +133,8 @@
   std::unique_lock<std::mutex> lock(m_Lock);
   while (!m_Quit) {
     if (m_Heap.empty()) {
-      m_Sleeping = true;
+      FlagScope sleeping(m_Sleeping);
       m_Wake.wait(lock);
-      m_Sleeping = false;
       continue;
     }
     uint64_t now = m_Clock();
@@ -122,27 +144,22 @@
       if (wait > 300) {
         // The condition variable's own slack is some tens of µs: sleep short of the stamp
         // and close the rest by yielding.
-        m_Sleeping = true;
+        FlagScope sleeping(m_Sleeping);
         m_Wake.wait_for(lock, std::chrono::microseconds(wait - 200));
-        m_Sleeping = false;
       } else {
-        lock.unlock();
+        UnlockScope unlocked(lock);
         std::this_thread::yield();
-        lock.lock();
       }
       continue;
     }
     // Every due event in this wake-up, the lock released around each call.
     Callback_t callback;
     uint64_t stamp = 0;
-    while (PopDue(now, callback, stamp)) {
-      lock.unlock();
+    while (!m_Quit && PopDue(now, callback, stamp)) {
+      UnlockScope unlocked(lock);
       uint64_t at = m_Clock();
-      uint64_t lateness = at > stamp ? at - stamp : 0;
-      callback(lateness);
+      RunCallback(callback, at > stamp ? at - stamp : 0);
       callback.Reset();
-      lock.lock();
-      if (m_Quit) break;
     }
   }
 }
